Clicking the "valid from" or "valid to" header in the shared entries list orders the rows by the characters of the displayed date, so a March date can come before a February one. Both columns should sort chronologically in either direction, so expiring rights are easy to find.

Sort gives every column the same treatment: it makes a collator key from the text of the chosen cell and compares those keys. That suits names and paths, but colValidFrom and colValidTo hold texts that are probably short dates in the user's locale. Where such a format starts with the day or the month, comparing characters does not give calendar order. The rows themselves point at TFRDAccessRights objects, which carry the real values in ValidFrom and ExpiryDate.

Take two rights that expire on 10 February 2025 and 9 March 2025, shown as "10.02.2025" and "09.03.2025". In ascending order the present comparison puts "09.03.2025" first, because "0" sorts before "1", so March precedes February. Comparing ExpiryDate puts 10 February first, and descending order puts 9 March first.

I compare the stored dates directly and do not parse the texts back or switch the collator to numeric mode. Parsing would depend on the display format, and numeric mode would still compare the day before the month in a day-first format. A small DateOrder function returns a negative, zero or positive int, just as the key comparison does, so the existing ascending and descending tests work on either result. They remain strict, as stable_sort needs, and rows with equal dates keep their present order. The sort keys are needed for the text columns alone, so I build them just for those.

A date of 0, which is the default in TFRDAccessRights, comes before any later date in ascending order. Two rights with the same calendar day but different times are ordered by time, even if their cells look alike. Sort now reads the rights through FRows, so they must still be alive at that point; revoking already relies on those same pointers. A test should give rights dates whose text order and calendar order disagree, sort both columns in both directions, and check that equal dates keep their order.

@@ -72,6 +72,16 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     fingerprint = eq < 0 ? line : line.left(eq);
     bits = eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Compares two rights by the date that the given date column shows. The result is negative, 0 or
+// positive, like that of QCollatorSortKey::compare.
+int DateOrder(const TFRDAccessRights& a, const TFRDAccessRights& b, int column)
+{
+    const bool from = column == TSharesModel::colValidFrom;
+    const TDateTime left = from ? a.ValidFrom : a.ExpiryDate;
+    const TDateTime right = from ? b.ValidFrom : b.ExpiryDate;
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 } // namespace
 
@@ -161,13 +171,17 @@
     keys.reserve(FRows.size());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const auto& t : FTexts)
-        keys.push_back(collator.sortKey(t[size_t(column)]));
-    // Both directions use a strict comparison, as stable_sort requires. Rows with equal texts
+    // The date columns go by the dates of the rights and need no keys: as text, "09.03.2025" would
+    // come before "10.02.2025".
+    const bool byDate = column == colValidFrom || column == colValidTo;
+    if (!byDate)
+        for (const auto& t : FTexts)
+            keys.push_back(collator.sortKey(t[size_t(column)]));
+    // Both directions use a strict comparison, as stable_sort requires. Rows that compare equal
     // therefore keep their present order even when descending, which merely negating the ascending
     // test would not give.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int r = keys[a].compare(keys[b]);
+        const int r = byDate ? DateOrder(*FRows[a], *FRows[b], column) : keys[a].compare(keys[b]);
         return ascending ? r < 0 : r > 0;
     });
     beginResetModel();
